The receive frame list tests pin down only the first message of the check before saving. The same check can also report every refused row with its row number and message, and these tests never ask it for that. A row missed or misnumbered there would go unnoticed. Please cover the full report: rows in order, one message per row, nothing past the end of the list, agreement with the first message in the existing validation cases, translated texts, and row numbers that stay right after a row is deleted or corrected. No program behaviour should change.

The receive list has one check before saving, and it can be asked for two things. `Controllo_Dati` gives a single optional message, while `check_rows` in the list kind takes a flag and returns either the first refused row or every one, each as a `Row_Problem` with a row number and a message. The validation cases here go through the `Check` helper, which calls `Controllo_Dati` and so sees only the first message.

That leaves a real gap. `FirstFailureOnly` compares one optional string with the expected one. If the check went on past the first faulty row and then skipped a row, reported a row twice or attached the wrong number to it, that comparison would still succeed. The editor's `Row_Problems` is built on this fuller answer, so it is what a user would probably rely on to find all the faulty frames at once.

I want the new coverage to reuse what is already here. The validation table holds many row lists with their expected first message, and the contract of `Row_Problems` says that the single-message check gives the first of its rows. So a second parameterised test over the same table can ask for every row and require that the front entry carries the case's message, or that the result is empty when the message is null. Each existing case then checks both forms of the question.

That agreement test cannot prove that the later rows are right, because the table only states one message per case. I could add a list of expected rows to `Validation_Case`, but nearly all of its cases have at most one faulty row, and the extra field would only repeat the message already there. A separate, smaller table for lists with several rows keeps the old one readable and puts the full expected report next to its rows.

For the comparison I turn each `Row_Problem` into a pair of row number and message. `Row_Problem` has an equality operator, so comparing it directly would work, but googletest has no printer for it and a failure would probably show raw bytes. Pairs of an int and a string print legibly, and the expected values stay short to write. The conversion lives in one helper, so results from the list kind and from the editor take the same path.

Take a list whose four rows are a data page of "2", a sound row, a source address of "240" and a PGN of "65536". Under the present tests, `Check` would return only "Error in row 1!! Data Page must be 0 or 1, not "2"", and nothing would be said about rows 3 and 4. The new case expects three entries, for rows 1, 3 and 4 in that order, each with its own message, and the sound row 2 must not appear.

A second example is a row that fails several checks at once: an empty data page, a PGN of "70000" and a source address of "240". A report of every row could be misread as a report of every failure. The `Row_Problem` contract says that it holds the message of the row's first failing check, so the case expects one entry for row 1, the data page message. The next row in that case combines a bad byte range with a bad request time and also yields a single entry.

The end of the list deserves its own cases. A list ends at the first row with an empty PGN, and a check that walks every row is where that boundary could easily be forgotten. With "240" as the source address in rows 1 and 3 and an empty PGN in row 2, the new case expects row 1 alone. When row 1 itself has the empty PGN, the expected result is empty, although row 2 would be refused if it were looked at.

I also run the new cases with the flag off. In that form the answer should be the first expected entry and nothing more, or nothing when the list passes. Cutting the expected vector down to at most one element expresses this without a second set of expectations, and it would catch a flag that is ignored in either direction.

The total of kept bytes needs some care. The total message, as the 181 default rows in `MessagesFollowTheLanguage` show, has no row number in its text, and the declarations do not say which row the matching `Row_Problem` names. I therefore assert only that its message comes first, through the agreement test. The cases that state row numbers stay far below the byte limit, so the total cannot interfere with them.

Translation follows the same path. `MessagesFollowTheLanguage` already sets the row error text and the source address text to Italian, so I ask for every row with that same table. With faulty source addresses in rows 1 and 3, both messages should be composed from the translated parts, "Errore nella riga 1" and "Errore nella riga 3", followed by the address text. That shows that the later messages use the table that is passed in, just like the first.

The last thing to pin down is that the report describes the table as it stands now. I put four rows into a `Frame_List_Editor`, with faults in rows 2 and 4, and read `Row_Problems`. Deleting row 2 moves the old row 4 up to row 3, so the only remaining entry must carry the number 3 and a message that says row 3. Setting that row's data page to "1" must then leave no entry, and the editor's `Controllo_Dati` must give no message either.

A few comments have to move with this. The opening comment says that each case expects no message or exactly the first failing message, which is no longer the whole story, so it should mention the full report too. The remark in the validation table that only the first failure is reported is true of `Controllo_Dati` but not of the check in general, so it should name that function.

Everything I call is already declared in headers that these tests reach, and the one new include is `<utility>` for the pair, beside a direct include of the header that declares `Row_Problem`. The existing expectations keep their values and `FirstFailureOnly` keeps its comparison, so no present check gets weaker. Nothing outside the tests has to change, since the new expectations rest on the documented contract of the check and on message texts that the existing cases already use.

@@ -2,11 +2,14 @@
  * Tests the receive frame list: its column titles and hints, the checks and messages of
  * Controllo_Dati, and how Load_Frames fills a row from a row element. Validation cases build rows
  * from Receive_Row with designated initializers, and fields left out keep Receive_Row's defaults,
- * which pass on their own, as the cases made only of {} rows show. Each case expects no message or
- * exactly the first failing message, in the English of a default Text_Table.
+ * which pass on their own, as the cases made only of {} rows show. Each validation case expects no
+ * message or exactly the first failing message, in the English of a default Text_Table, and the
+ * check for every row must start with that same message. The every-row cases spell out the whole
+ * report: each refused row with its number and its one message.
  * MessagesFollowTheLanguage shows that the message parts are looked up in the Text_Table that is
  * passed in.
  */
+#include "common/rule_list.h"
 #include "frame_rows.h"
 #include "j1939/receive_frames.h"
 #include "temp_folder.h"
@@ -16,6 +19,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zr9 {
@@ -40,6 +44,22 @@
 // Validates with a default Text_Table; nullopt means the list passes.
 std::optional<std::string> Check(const std::vector<Receive_Row>& rows) {
     return receive_j1939::Controllo_Dati(Receive_List(rows), Text_Table());
+}
+
+// A refused row's number and message; a pair, so that failures print both.
+using Refused_Row = std::pair<int, std::string>;
+
+std::vector<Refused_Row> Pairs_Of(const std::vector<Row_Problem>& problems) {
+    std::vector<Refused_Row> pairs;
+    for (const Row_Problem& problem : problems)
+        pairs.emplace_back(problem.row, problem.message);
+    return pairs;
+}
+
+// The rows the check refuses with a default Text_Table: every one, or the first alone.
+std::vector<Refused_Row> Refused(const std::vector<Receive_Row>& rows, bool every_row) {
+    return Pairs_Of(
+        receive_j1939::List_Kind().check_rows(Receive_List(rows), Text_Table(), every_row));
 }
 
 TEST(Receive_Frames, ColumnsShowTheirTitlesAndHints) {
@@ -160,7 +180,7 @@
      "Error in row 1!! Time(ms) must be between 0 and 10000000"},
     {"NoRequestIgnoresEmptyTime", {{.OnRequest = "N", .OnReq_Time = ""}}, nullptr},
     {"NeverTickedRequestIgnoresTime", {{.OnRequest = "", .OnReq_Time = "1"}}, nullptr},
-    // Only the first failure is reported: the first faulty row, its first failing check.
+    // Controllo_Dati reports only the first failure: the first faulty row, its first failing check.
     {"ErrorNamesItsRow",
      {{}, {}, {.SA = "240"}},
      "Error in row 3!! Source Address must be between 0 and 239"},
@@ -201,8 +221,85 @@
     EXPECT_EQ(Check(c.rows), c.message ? std::optional<std::string>(c.message) : std::nullopt);
 }
 
+// Only the message is compared: the total of kept bytes names no row in its text.
+TEST_P(Receive_Validation, EveryRowStartsWithTheFirstFailure) {
+    const Validation_Case& c = GetParam();
+    const std::vector<Refused_Row> refused = Refused(c.rows, true);
+    if (!c.message) {
+        EXPECT_EQ(refused, std::vector<Refused_Row>());
+        return;
+    }
+    ASSERT_FALSE(refused.empty());
+    EXPECT_EQ(refused.front().second, c.message);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Receive_Validation, testing::ValuesIn(Validation_Cases),
                          [](const testing::TestParamInfo<Validation_Case>& info) {
+                             return std::string(info.param.name);
+                         });
+
+struct Every_Row_Case {
+    const char* name;
+    std::vector<Receive_Row> rows;
+    std::vector<Refused_Row> refused; // empty: the list passes
+};
+
+// Failures name the case.
+void PrintTo(const Every_Row_Case& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// All lists stay far below the byte limit, so each message belongs to its own row.
+const Every_Row_Case Every_Row_Cases[] = {
+    {"SoundRows", {{}, {.SA = "239"}}, {}},
+    // Row 2 is sound and must not appear.
+    {"FaultyRowsInOrder",
+     {{.DP = "2"}, {}, {.SA = "240"}, {.PGN = "65536"}},
+     {{1, "Error in row 1!! Data Page must be 0 or 1, not \"2\""},
+      {3, "Error in row 3!! Source Address must be between 0 and 239"},
+      {4, "Error in row 4!! PGN must be between 0x0000 and 0xFFFF"}}},
+    // Both rows fail several checks; each gives its first failing one.
+    {"OneMessagePerRow",
+     {{.DP = "", .PGN = "70000", .SA = "240"},
+      {.TP_Start = "5", .TP_NByte = "4", .OnRequest = "Y", .OnReq_Time = "1"}},
+     {{1, "Error in row 1!! Data Page must be 0 or 1"},
+      {2, "Error in row 2!! The Number Bytes plus Start Byte must be minor of 9"}}},
+    {"SameFaultInEachRow", Repeat(3, {.SA = "240"}),
+     {{1, "Error in row 1!! Source Address must be between 0 and 239"},
+      {2, "Error in row 2!! Source Address must be between 0 and 239"},
+      {3, "Error in row 3!! Source Address must be between 0 and 239"}}},
+    {"TransportAndSingleFrame",
+     {{.TP = "Y", .TP_Start = "1786", .TP_NByte = "0"}, {.TP_Start = "0", .TP_NByte = ""}},
+     {{1, "Error in row 1!! Start Byte must be between 0 and 1785"},
+      {2, "Error in row 2!! Start Byte and Number Bytes must be both compiled"}}},
+    {"RequestTimes",
+     {{.OnRequest = "Y", .OnReq_Time = "1"},
+      {.OnRequest = "N", .OnReq_Time = "1"},
+      {.OnRequest = "Y", .OnReq_Time = "10000001"}},
+     {{1, "Error in row 1!! Time(ms) must be between 0 and 10000000"},
+      {3, "Error in row 3!! Time(ms) must be between 0 and 10000000"}}},
+    // The first empty PGN ends the list here too.
+    {"NothingAfterTheEndOfTheList",
+     {{.SA = "240"}, {.PGN = ""}, {.SA = "240"}},
+     {{1, "Error in row 1!! Source Address must be between 0 and 239"}}},
+    {"NothingAfterAnEmptyFirstRow", {{.PGN = ""}, {.SA = "240"}}, {}},
+};
+
+class Receive_Every_Row : public testing::TestWithParam<Every_Row_Case> {};
+
+TEST_P(Receive_Every_Row, ListsEachRefusedRow) {
+    EXPECT_EQ(Refused(GetParam().rows, true), GetParam().refused);
+}
+
+TEST_P(Receive_Every_Row, FirstRowAloneWhenNotAskedForAll) {
+    std::vector<Refused_Row> expected = GetParam().refused;
+    if (expected.size() > 1)
+        expected.resize(1);
+    EXPECT_EQ(Refused(GetParam().rows, false), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Receive_Every_Row, testing::ValuesIn(Every_Row_Cases),
+                         [](const testing::TestParamInfo<Every_Row_Case>& info) {
                              return std::string(info.param.name);
                          });
 
@@ -217,6 +314,32 @@
               "Errore nella riga 2: indirizzo sorgente fuori campo");
     EXPECT_EQ(receive_j1939::Controllo_Dati(Receive_List(Repeat(181, {})), texts),
               "Troppi byte, al massimo 1440");
+    // The later rows take their words from the same table as the first.
+    const Rule_Table two_faults = Receive_List({{.SA = "240"}, {}, {.SA = "240"}});
+    EXPECT_EQ(Pairs_Of(receive_j1939::List_Kind().check_rows(two_faults, texts, true)),
+              (std::vector<Refused_Row>{
+                  {1, "Errore nella riga 1: indirizzo sorgente fuori campo"},
+                  {3, "Errore nella riga 3: indirizzo sorgente fuori campo"}}));
+}
+
+TEST(Receive_Frames, RefusedRowsFollowTheTable) {
+    const Text_Table texts;
+    Frame_List_Editor editor(receive_j1939::List_Kind());
+    editor.Table() = Receive_List({{}, {.SA = "240"}, {}, {.DP = "2"}});
+    EXPECT_EQ(Pairs_Of(editor.Row_Problems(texts)),
+              (std::vector<Refused_Row>{
+                  {2, "Error in row 2!! Source Address must be between 0 and 239"},
+                  {4, "Error in row 4!! Data Page must be 0 or 1, not \"2\""}}));
+
+    // The rows below move up one, and the number follows.
+    editor.Row_Delete(2);
+    EXPECT_EQ(Pairs_Of(editor.Row_Problems(texts)),
+              (std::vector<Refused_Row>{
+                  {3, "Error in row 3!! Data Page must be 0 or 1, not \"2\""}}));
+
+    editor.Table().Set_Text(3, receive_j1939::column::DP, "1");
+    EXPECT_EQ(Pairs_Of(editor.Row_Problems(texts)), std::vector<Refused_Row>());
+    EXPECT_FALSE(editor.Controllo_Dati(texts).has_value());
 }
 
 struct Reading_Case {
